The tests that only read the sample form, formMatchesItsTable and wrongRowIsReported, each build the whole widget tree for themselves, and wrongRowIsReported does so again for every data row. The form is the same each time; only the row under test differs. These two tests should do that setup once per run, so that another wrong row costs a check and not a new window. Every present check must stay as strict. Since rows would then follow one another on the same form, the run should also confirm at its end that the form still matches its table and has gained or lost no widget.

wrongRowIsReported is the one repeated path in this test program. Qt Test calls it once per data row, and each call runs build_Sample_Form, which makes a window with its child widgets and sets geometry, fonts and style sheets on them. The call then runs check_Form once and destroys everything. formMatchesItsTable builds the same form once more for a single check.

What varies between two calls is the wrong row and the expected report, and both come in through QFETCH. The form does not depend on either of them. check_Form takes its root as a const QObject*, so by its signature it reads the tree and does not own or change it. The repeated construction therefore gives no information that one form would not give. The absolute cost is probably small, because the form is small, but it grows with every row, and adding rows is the natural way for this test to grow.

I build the form in initTestCase and keep the window in a member of the test class, sharedWindow_. Qt Test calls initTestCase before the first test function, also when only one function is selected on the command line, so both readers can rely on the window being there. The SampleForm struct stays local to initTestCase, because neither reader uses its pointers. They need only the root that they hand to the checker.

A function-local static inside wrongRowIsReported would be shorter, but it would be destroyed after main returns, when the QApplication is already gone, and destroying a widget at that point is not safe. GUI_TEST_MAIN creates the test object after the QApplication within the same main, so a member of the test class is destroyed first. That order is right without any explicit reset, even when a check fails early.

The member is a unique_ptr to const QWidget. The unique_ptr that build_Sample_Form returns converts to it, and both check_Form and findChildren accept a const object. The gain is that a test cannot casually set a title on the shared window or use it as the parent of a new widget, since neither compiles through a const pointer. The constness does not reach the children, so it is a guard against the easy mistakes and not a complete one.

Two other tests must keep forms of their own. everyMismatchOfOneRowIsListed adds a second label named driveVAL to its window. On a shared form that name would no longer be unique, and the checker would report this in every later check of the table. textsGoThroughTheFormsContext calls retranslate while the marker catalogue is installed, so it writes the form's texts. I leave the code of both as it is and state the reason in their comments, so that nobody later moves them to the shared window for the sake of speed.

To put numbers on it, suppose the data function gives three rows. Today formMatchesItsTable and wrongRowIsReported together build the form four times, once for the first and three times for the second. With the shared window they build it once. With thirty rows the count today is thirty-one, and with the shared window it is still one. The number of check_Form calls in these two tests does not change.

The reports do not change either. wrongRowIsReported still takes a fresh sample_Table(), appends the wrong row to the four good ones and compares the complete list with QStringList{report}. A spoiled row is still the fifth, so its one line still begins with "row 5", and a mismatch in any good row would still make the comparison fail. I do not share the table as well: it holds plain values, and this test appends to its copy, so a fresh one per call is simple and cheap.

Sharing does bring one new risk, which is that a check could leave something behind for the next row. Today such a side effect would vanish with the window. cleanupTestCase therefore checks the shared window against sample_Table() once more after all the tests, and it also compares the number of widgets under the window with 3. The table alone would miss an additional widget with a name of its own, because it looks up only the objects that it lists. If a check left such a widget behind, findChildren would return 4 and the comparison would fail. This also tests something about the checker that separate forms could not show, namely that repeated checks leave the tree as it was.

One consequence is worth knowing: the shared window stays alive, hidden, while the remaining tests run. That should not disturb them, because each of them works on a form of its own, and a plain QWidget does not translate its texts again by itself when a translator is installed. No header has to change, and the names of the existing test functions and data rows stay, so selecting a single case by name keeps working.

@@ -132,21 +132,39 @@
     Q_OBJECT
 
   private slots:
+    void initTestCase();
     void formMatchesItsTable();
     void wrongRowIsReported_data();
     void wrongRowIsReported();
     void everyMismatchOfOneRowIsListed();
     void textsGoThroughTheFormsContext();
     void designerFormIsCheckedAndTranslatedInItsClass();
+    void cleanupTestCase();
+
+  private:
+    // The form that formMatchesItsTable and wrongRowIsReported read. It is const because the rows
+    // are checked on it one after the other; a test that changes a form builds its own.
+    // GUI_TEST_MAIN makes the test object after the QApplication, so the window is destroyed while
+    // the application still exists.
+    std::unique_ptr<const QWidget> sharedWindow_;
 };
+
+// Builds the shared form once for the whole run. Only the wrong row differs from one data row to
+// the next, so a new window with its fonts and style sheets for each of them would show nothing
+// more.
+void SampleFormTest::initTestCase()
+{
+    // The struct ends here, as the tests that share the window need none of its pointers. The
+    // widgets live on with the window.
+    SampleForm form{};
+    sharedWindow_ = build_Sample_Form(form);
+}
 
 // The base case for the tests below: it shows that the four rows alone report nothing, so a report
 // there comes from the row that was changed or added.
 void SampleFormTest::formMatchesItsTable()
 {
-    SampleForm form{};
-    const std::unique_ptr<QWidget> window = build_Sample_Form(form);
-    CHECK_FORM(window.get(), sample_Table());
+    CHECK_FORM(sharedWindow_.get(), sample_Table());
 }
 
 // Each case copies a correct row and spoils one field, so exactly one line of report is due. The
@@ -224,19 +242,20 @@
 {
     QFETCH(FormRow, wrong);
     QFETCH(QString, report);
+    // The table is this call's own, since the wrong row is appended to it; the form is shared by
+    // all data rows.
+    FormTable table = sample_Table();
+    table << wrong;
+    QCOMPARE(check_Form(sharedWindow_.get(), table), QStringList{report});
+}
+
+void SampleFormTest::everyMismatchOfOneRowIsListed()
+{
     SampleForm form{};
     const std::unique_ptr<QWidget> window = build_Sample_Form(form);
-    FormTable table = sample_Table();
-    table << wrong;
-    QCOMPARE(check_Form(window.get(), table), QStringList{report});
-}
-
-void SampleFormTest::everyMismatchOfOneRowIsListed()
-{
-    SampleForm form{};
-    const std::unique_ptr<QWidget> window = build_Sample_Form(form);
-    // A second label under a name already in use. The window owns it as its parent, so it needs no
-    // delete.
+    // A second label under a name already in use, which is why this test builds a form of its own:
+    // on the shared one the name would stay ambiguous for every later check. The window owns the
+    // label as its parent, so it needs no delete.
     auto* twin = new QLabel(window.get());
     twin->setObjectName(QStringLiteral("driveVAL"));
     FormTable table = sample_Table();
@@ -252,7 +271,8 @@
                                   QStringLiteral("row 4 (okPB): text \"OK\", expected \"Ok\"")}));
 }
 
-// The marker catalogue shows each text translated in the form's own context.
+// The marker catalogue shows each text translated in the form's own context. The test writes the
+// form's texts, so it builds a form of its own and leaves the shared one alone.
 void SampleFormTest::textsGoThroughTheFormsContext()
 {
     SampleForm form{};
@@ -318,5 +338,15 @@
     QCOMPARE(window.windowTitle(), marker("SampleUiW", QStringLiteral("Sample Form")));
 }
 
+// After all the checks the shared form must still be as it was built: a check that left something
+// behind could change the result of the rows after it.
+void SampleFormTest::cleanupTestCase()
+{
+    CHECK_FORM(sharedWindow_.get(), sample_Table());
+    // The two labels and the button. The table looks up only the names it lists, so it would not
+    // notice an additional widget under another name.
+    QCOMPARE(sharedWindow_->findChildren<QWidget*>().size(), 3);
+}
+
 GUI_TEST_MAIN(SampleFormTest)
 #include "sampleform_test.moc"
